When a bulk product update goes wrong, there is too little to diagnose it with. If comparing the listed IDs with the product table fails, the reason is dropped, and on the server the user then sees only a follow-on error. The failing statement is not recorded anywhere, and a rollback that fails goes unnoticed.

Please make failures of the update and of the table preparation after it leave a warning with the engine's reason, and offer optional detail on steps, times and rows written. Logged statements must not contain their values. Results and user-facing messages stay as they are.

The worst gap is in tumTablo, which checks whether the listed IDs are the whole of tblUrunler. If sqlite3_prepare_v2 does not return SQLITE_OK, it returns false. If the status of either libpq result is not PGRES_TUPLES_OK, sayiAyni or ayni becomes false and the result is cleared. In each case the caller gets the same false it gets for a list that really differs, and the engine's reason is gone.

On PostgreSQL this loss has a second effect. A failed statement inside a transaction aborts that transaction, so every later statement is refused until the rollback. guncelle reacts to the false by calling listeyiYaz, whose first statement then fails. The user reads a complaint about an aborted transaction, while the real cause is known only to the result that was already cleared.

Take a list of three products on the server, and suppose the count query is stopped by a statement timeout. Today sayiAyni is false, tumTablo returns false, and the next statement fails with SQLSTATE 25P02, "current transaction is aborted". The KxHata carries that text after "Güncelleme yapılamadı, hiçbir değişiklik kaydedilmedi." With the change the KxHata is the same, but the log first holds a warning with code 57014 and the timeout text, then one for the statement refused with 25P02, and then one for the update as a whole.

The other failures are reported, but without context. The lambda from yurutucu throws KxHata with the engine's text and does not say which statement met it, although one update runs several over the same table. I log the failure there, with the time elapsed, nativeErrorCode and the SQL. I do this before kxBaglantiKoptuMu is asked, because kxBaglantiKoptu throws and would skip anything placed after it.

I log sql, the text with its ":name" parameters, and not the bound values. The names are enough to recognise the statement, and the values are the shop's own prices, groups and barcodes, which do not belong in a log. The text goes through simplified(), so it stays on one line. When the statement succeeds, the same place writes a debug line with the time and the SQL.

For the mechanism I choose a QLoggingCategory with QtWarningMsg as its threshold. The program does have a last error text, but it is a single slot that the next failure overwrites, and putting more detail into it would change what users and callers read. A category keeps warnings on by default, and the step detail can be switched on with a Qt logging rule. It also works from the worker thread, where kxBilgileriGuncelleArkaPlanda runs the update, because Qt's message logging is thread-safe.

In tumTablo the SQLite loop needs care. It ends with SQLITE_ROW when a row differs from the list, and with SQLITE_DONE when the table has been read to its end. Neither is a failure, so only another code gives a warning. I read sqlite3_errmsg before sqlite3_finalize, while it still belongs to the failed step. On the server side a small check replaces the two direct status comparisons and logs PQerrorMessage from the connection, which still has a text when libpq returns no result object at all. The boolean outcome is the same in every case.

Rollback is the next blind spot. The three handlers after the update call db.rollback() and ignore what it returns, while the KxHata tells the user that nothing was kept. geriAl performs the same rollback and warns when it is refused. A refusal does not always mean that data was kept: SQLite can end a transaction by itself after some errors, and a lost connection ends it on the server. That is why the warning carries the engine's reason, or says that the connection is closed.

I deliberately do not use geriAl in the handler for an update that could not start. There BEGIN itself may have failed, so a refused rollback is expected, and a warning about it would mislead. That handler logs the start failure with the number of products and keeps its plain db.rollback(). In the handlers that do use geriAl, the rollback runs before any other logging, so releasing the transaction never waits on a handler's own log line.

A failed COMMIT does not pass through the yurutucu lambda, neither for the main connection's kxIslemOnayla nor for the worker's db.commit(). The warning in the KxHata handler covers both, with the product count and the total time. A failing statement therefore produces two warnings, one naming the statement and one describing the whole update, and I accept that overlap. A refusal through Reddedildi is about the input and not a fault, so it is logged at debug level only.

The optional detail should answer two questions: which path was taken, and how much was written. guncelle logs the engine and whether it works without the list or with the temporary one. After each UPDATE it logs numRowsAffected beside the number of listed IDs. For a list of three products of which one has since been deleted, a new group writes two rows. Today nothing records that; with debug output on, the line reads 2 / 3. I keep this out of the warnings, since a repeated ID or an unchanged price also gives a lower number quite properly.

On success I split the time at the point where guncelle returns. The commit may wait for the disk, so a single total would not show whether the statements or the COMMIT took long. The timers cost next to nothing, and the qCDebug arguments are not evaluated while the category's debug level is off, so a normal run does not build those texts.

kxUrunTablosunuHazirla returns its failure as text, and today that text reaches kxSonHataAta only in the delivery callback. The runner drops the delivery when a newer job starts or the job is cancelled, so the reason can vanish. I log it inside the worker job right after the call and leave the delivery as it is. The bulk update window and the benchmark that use the background call receive the same teslim argument as before.

The existing tests should hold, because no result, exception type or message text changes. A new test could install a message handler, make one statement fail on the embedded engine, and check that a warning contains the SQL with its parameter names but not a distinctive group value passed in the request. A second could run a successful update with default rules and check that this category emits nothing. The server case is worth a test with a statement timeout, pinning that the first warning carries the original SQLSTATE rather than 25P02.

@@ -13,9 +13,11 @@
 #include "core/text/para.h"
 #include "products/urunlistesi.h"
 
+#include <QElapsedTimer>
 #include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLoggingCategory>
 #include <QSet>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -47,6 +49,11 @@
 const QString kYildiz = QStringLiteral("*");
 // How many products a refusal names.
 constexpr int kAdSayisi = 5;
+
+// Why an update failed and, when asked for, what it did. Warnings are on by default; the steps with
+// their times and row counts come with the logging rule "kx.topluguncelleme.debug=true". Statements
+// are logged with their ":name" parameters, never with the values.
+Q_LOGGING_CATEGORY(kxTopluGunlugu, "kx.topluguncelleme", QtWarningMsg)
 
 // "*" stands for "empty this field".
 QString yildizliDeger(const QString &metin)
@@ -122,10 +129,22 @@
     return metin.trimmed();
 }
 
+// Takes the update's transaction back. A refused rollback is logged with its reason: the error the user
+// reads says that nothing was kept. (The engine may also have ended the transaction by itself.)
+void geriAl(QSqlDatabase &db)
+{
+    if (!db.rollback())
+        qCWarning(kxTopluGunlugu).noquote()
+            << "İşlem geri alınamadı:"
+            << (db.isOpen() ? hataMetni(db.lastError()) : QStringLiteral("bağlantı kapalı"));
+}
+
 Yurutucu yurutucu(const QSqlDatabase &db, bool ana)
 {
     const bool gomulu = kxSQLiteTutamaci(db) != nullptr;
     return [db, ana, gomulu](const QString &sql, const Degerler &degerler) {
+        QElapsedTimer sure;
+        sure.start();
         QStringList adlar;
         const QString metin = KxSorgu::konumsalSql(sql, &adlar);
         QSqlQuery q(db);
@@ -140,11 +159,16 @@
             tamam = q.exec();
         }
         if (!tamam) {
+            // Logged first: marking the connection lost throws.
+            qCWarning(kxTopluGunlugu).noquote()
+                << "Komut başarısız," << sure.elapsed() << "ms, kod" << q.lastError().nativeErrorCode()
+                << "-" << hataMetni(q.lastError()) << "- komut:" << sql.simplified();
             // Only the main connection is the program's to mark lost; a worker's opens again by itself.
             if (ana && kxBaglantiKoptuMu(db, q.lastError()))
                 kxBaglantiKoptu(db.connectionName(), hataMetni(q.lastError()));
             throw KxHata(hataMetni(q.lastError()));
         }
+        qCDebug(kxTopluGunlugu).noquote() << "Komut tamam," << sure.elapsed() << "ms:" << sql.simplified();
         return q;
     };
 }
@@ -237,30 +261,47 @@
     QList<int> sirali = idler;
     std::sort(sirali.begin(), sirali.end());
     sirali.erase(std::unique(sirali.begin(), sirali.end()), sirali.end());
+    // The caller cannot tell a failure from a list that differs, and on the server a failure here also
+    // makes the next statement fail, with no more than "current transaction is aborted" as its reason.
+    const auto okunamadi = [](const QString &kod, const char *neden) {
+        qCWarning(kxTopluGunlugu).noquote() << "Liste ürün tablosuyla karşılaştırılamadı, kod" << kod << "-"
+                                            << QString::fromUtf8(neden).trimmed();
+    };
     if (sqlite3 *h = kxSQLiteTutamaci(db)) {
         sqlite3_stmt *st = nullptr;
-        if (sqlite3_prepare_v2(h, "SELECT ID FROM tblUrunler ORDER BY ID", -1, &st, nullptr) != SQLITE_OK)
+        if (sqlite3_prepare_v2(h, "SELECT ID FROM tblUrunler ORDER BY ID", -1, &st, nullptr) != SQLITE_OK) {
+            okunamadi(QString::number(sqlite3_extended_errcode(h)), sqlite3_errmsg(h));
             return false;
+        }
         qsizetype i = 0;
         bool ayni = true;
         int sonuc = SQLITE_DONE;
         while (ayni && (sonuc = sqlite3_step(st)) == SQLITE_ROW)
             ayni = i < sirali.size() && sqlite3_column_int64(st, 0) == sirali.at(i++);
+        // SQLITE_ROW is a row that differs from the list, not a failure.
+        if (sonuc != SQLITE_DONE && sonuc != SQLITE_ROW)
+            okunamadi(QString::number(sqlite3_extended_errcode(h)), sqlite3_errmsg(h));
         sqlite3_finalize(st);
         return ayni && sonuc == SQLITE_DONE && i == sirali.size();
     }
     pg_conn *c = kxPgTutamaci(db);
     if (!c)
         return false;
+    const auto okundu = [&](const PGresult *sonuc) {
+        const bool tamam = PQresultStatus(sonuc) == PGRES_TUPLES_OK;
+        if (!tamam)
+            okunamadi(QString::fromLatin1(PQresultErrorField(sonuc, PG_DIAG_SQLSTATE)), PQerrorMessage(c));
+        return tamam;
+    };
     // The count first: a list that is not the whole table is told at the cost of one count.
     PGresult *r = PQexec(c, "SELECT count(*) FROM tblUrunler");
-    const bool sayiAyni = PQresultStatus(r) == PGRES_TUPLES_OK && PQntuples(r) == 1 &&
+    const bool sayiAyni = okundu(r) && PQntuples(r) == 1 &&
                           QByteArray(PQgetvalue(r, 0, 0)).toLongLong() == sirali.size();
     PQclear(r);
     if (!sayiAyni)
         return false;
     r = PQexecParams(c, "SELECT ID FROM tblUrunler ORDER BY ID", 0, nullptr, nullptr, nullptr, nullptr, 1);
-    bool ayni = PQresultStatus(r) == PGRES_TUPLES_OK && PQntuples(r) == sirali.size() && PQftype(r, 0) == 23;
+    bool ayni = okundu(r) && PQntuples(r) == sirali.size() && PQftype(r, 0) == 23;
     for (int i = 0; ayni && i < PQntuples(r); ++i)
         ayni = qint32(qFromBigEndian<quint32>(PQgetvalue(r, i, 0))) == sirali.at(i);
     PQclear(r);
@@ -335,6 +376,8 @@
     if (sirali)
         barkodlar = siraliBarkodlar(y, idler, g.barkod, g.barkodTipiToplu);
     const bool tumu = siraliNolar.isEmpty() && barkodlar.isEmpty() && tumTablo(db, idler);
+    qCDebug(kxTopluGunlugu).noquote() << idler.size() << "ürün," << (pg ? "sunucu," : "gömülü motor,")
+                                      << (tumu ? "listesiz (bütün tablo)" : "geçici listeyle");
     if (!tumu)
         listeyiYaz(y, pg, idler, siraliNolar, barkodlar);
 
@@ -391,16 +434,23 @@
                              yeni + QStringLiteral(" AS float)/100 ELSE Fiyati END"));
         }
     }
-    if (!atamalar.isEmpty())
-        y(QStringLiteral("UPDATE tblUrunler SET ") + atamalar.join(QLatin1Char(',')) +
-              listeKaynagi(pg, tumu) + QStringLiteral(" WHERE ") + kosul,
-          degerler);
-    if (sirali)
-        y(pg ? QStringLiteral(
-                   "UPDATE tblUrunler SET Barkodu=l.Barkodu FROM kxListe l WHERE tblUrunler.ID = l.ID")
-             : QStringLiteral("UPDATE tblUrunler SET Barkodu=(SELECT l.Barkodu FROM kxListe l WHERE "
-                              "l.ID=tblUrunler.ID) WHERE ID IN (SELECT ID FROM kxListe)"),
-          {});
+    // Fewer rows than listed IDs: a product deleted meanwhile, an ID listed twice, or a price that a
+    // percentage leaves as it is.
+    if (!atamalar.isEmpty()) {
+        const QSqlQuery sorgu = y(QStringLiteral("UPDATE tblUrunler SET ") + atamalar.join(QLatin1Char(',')) +
+                                      listeKaynagi(pg, tumu) + QStringLiteral(" WHERE ") + kosul,
+                                  degerler);
+        qCDebug(kxTopluGunlugu) << "Yazılan satır:" << sorgu.numRowsAffected() << "/" << idler.size();
+    }
+    if (sirali) {
+        const QSqlQuery sorgu =
+            y(pg ? QStringLiteral(
+                       "UPDATE tblUrunler SET Barkodu=l.Barkodu FROM kxListe l WHERE tblUrunler.ID = l.ID")
+                 : QStringLiteral("UPDATE tblUrunler SET Barkodu=(SELECT l.Barkodu FROM kxListe l WHERE "
+                                  "l.ID=tblUrunler.ID) WHERE ID IN (SELECT ID FROM kxListe)"),
+              {});
+        qCDebug(kxTopluGunlugu) << "Yazılan barkod:" << sorgu.numRowsAffected() << "/" << idler.size();
+    }
     if (!pg && !tumu)
         y(QStringLiteral("DROP TABLE temp.kxListe"), {});
 }
@@ -440,8 +490,17 @@
     calistirici.baslat(
         [urunIDListesi, g, hazirlama](KxArkaPlanIsi &isi) {
             kxBilgileriGuncelle(urunIDListesi, g, isi.db());
-            if (pg_conn *c = isi.pg())
+            if (pg_conn *c = isi.pg()) {
+                QElapsedTimer sure;
+                sure.start();
                 *hazirlama = kxUrunTablosunuHazirla(c, double(urunIDListesi.size()));
+                // Logged here in the worker: the result of a job dropped meanwhile is never delivered.
+                if (!hazirlama->isEmpty())
+                    qCWarning(kxTopluGunlugu).noquote() << "Ürün tablosu hazırlanamadı," << sure.elapsed()
+                                                        << "ms:" << *hazirlama;
+                else
+                    qCDebug(kxTopluGunlugu) << "Ürün tablosu hazır," << sure.elapsed() << "ms";
+            }
         },
         [teslim, hazirlama](const QString &hata) {
             if (hata.isEmpty() && !hazirlama->isEmpty())
@@ -460,6 +519,8 @@
     if (urunIDListesi.isEmpty())
         return;
 
+    QElapsedTimer sure;
+    sure.start();
     bool pg = false;
     Yurutucu y;
     try {
@@ -481,27 +542,39 @@
         if (pg)
             y(QStringLiteral("SET TRANSACTION ISOLATION LEVEL REPEATABLE READ"), {});
     } catch (const KxHata &h) {
+        // Not geriAl: when BEGIN itself failed there is nothing to take back, and a refusal is no news.
         if (db.isValid())
             db.rollback();
+        qCWarning(kxTopluGunlugu).noquote() << "Güncelleme başlatılamadı," << urunIDListesi.size()
+                                            << "ürün:" << h.mesaj();
         throw KxHata(QStringLiteral("Güncelleme başlatılamadı: ") + h.mesaj());
     }
     try {
         guncelle(db, y, pg, urunIDListesi, g, siraNo, siraliNolar, sirali);
+        const qint64 yazma = sure.elapsed();
         if (ana) {
             kxIslemOnayla(db, kxAnaDBAdi);
         } else if (!db.commit()) {
             throw KxHata(QStringLiteral("Veritabanı işlemi kaydedilemedi:\r\n") + hataMetni(db.lastError()));
         }
+        qCDebug(kxTopluGunlugu) << "Güncelleme kaydedildi," << urunIDListesi.size() << "ürün, komutlar"
+                                << yazma << "ms, COMMIT" << sure.elapsed() - yazma << "ms";
     } catch (const Reddedildi &r) {
         // A refusal has written nothing: its text goes out as it is.
-        db.rollback();
+        geriAl(db);
+        qCDebug(kxTopluGunlugu).noquote() << "Güncelleme reddedildi:" << r.mesaj;
         throw KxHata(r.mesaj);
     } catch (const KxHata &hata) {
-        db.rollback();
+        geriAl(db);
+        // A failed COMMIT is logged only here; a failed statement has its own line before.
+        qCWarning(kxTopluGunlugu).noquote() << "Güncelleme yapılamadı," << urunIDListesi.size() << "ürün,"
+                                            << sure.elapsed() << "ms:" << hata.mesaj();
         throw KxHata(QStringLiteral("Güncelleme yapılamadı, hiçbir değişiklik kaydedilmedi.\r\n") +
                      hata.mesaj());
     } catch (...) {
-        db.rollback();
+        geriAl(db);
+        qCWarning(kxTopluGunlugu) << "Güncelleme beklenmeyen bir hatayla kesildi," << urunIDListesi.size()
+                                  << "ürün," << sure.elapsed() << "ms";
         throw;
     }
 }
